Some text that the program holds correctly as UTF-8 comes out wrong in two places. In the footer window, a character above U+FFFF, such as an emoji or a rare CJK ideograph, is written as an RTF number that stands for a different character or for none. In the default project name, folder names depend on the system's narrow encoding, so an umlaut in the working folder can enter the title as a byte that is not UTF-8. Both texts should keep their characters. Output for footer characters up to U+FFFF, and project names on systems whose narrow encoding is UTF-8, should stay as they are.

Texts are UTF-8 in memory throughout this program, and two functions here convert them on the way out. `rtf_escaped` turns a footer line into RTF, and `default_project_name` takes a path apart and joins its folders into a title. Both conversions handle the everyday cases and go wrong at the edge of the character set, so I treat them as one problem: a text that arrives intact should leave intact.

The footer side is a matter of arithmetic. When `unicode_to_cp1252` has no byte for a code point, the present branch writes a backslash, the letter u, a decimal number and a question mark. It subtracts 65536 from any value above 32767. That is the right way to express a 16-bit value as the signed number RTF expects, but the branch applies it to the whole code point. RTF's Unicode escape carries one UTF-16 unit, and a code point above U+FFFF needs two of them, a high and a low surrogate.

Take U+1F600, which is 128512. The present lines compute 128512 minus 65536 and write `\u62976?`. That number is already outside the signed 16-bit range, and a reader that wraps it arrives at U+F600, a private-use character. For U+20BB7 the result is 68535, which does not even fit an unsigned 16-bit value. With surrogates, U+1F600 has the offset 0xF600 above 0x10000. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the text becomes `\u-10179?\u-8704?`.

Each of the two escapes keeps its own question mark. By default, an RTF reader that understands the escape skips one fallback character after it, so a pair with a single question mark at the end would lose track of what to skip. The cost is that a reader without Unicode support shows two question marks for one such character, which I accept. Changing the skip count in the header could avoid that, but it would alter the opening `{\rtf1 ` for every footer text, and a test already pins the empty document as `{\rtf1 }`.

For the signed number I convert the unit to `std::int16_t` and print that. The headers already rely on C++20 through `constinit`, and in C++20 this conversion is defined as wrapping, so it gives the same result as the subtraction for every value up to 0xFFFF. Omega, U+03A9, is still written as `\u937?`, and the replacement character U+FFFD is still `\u-3?`. The CP1252 branch keeps its lower-case hex digits, so an ü remains `\'fc`.

I split the escaping into small functions because the surrogate case needs the same output twice. One writes a CP1252 byte, one writes a single UTF-16 unit, and one decides whether a code point takes one unit or two. The loop in `rtf_escaped` then only chooses which form a character gets. Repeating the number formatting inside the innermost branch would also work, but it would bury the one decision that matters there.

The project name has a different cause. `fs::path full(task_path)` builds a path from a narrow string, and the standard reads such a string in the system's native narrow encoding. `part.string()` converts back to that same encoding. Where it is UTF-8, both steps are harmless. On Windows with a code page such as 1252, the UTF-8 bytes of an absolute task path are misread on the way in and usually restored on the way out, so the result is right only by luck. With a multi-byte code page the first conversion can probably fail outright.

The relative case shows the damage plainly. Suppose the working folder is `D:\Projekte\Müller`, the task path is `Bau/wand.plx` and the code page is 1252. `fs::current_path` returns a correct native path, so nothing cancels out when `part.string()` writes the ü as the single byte FC. The title then holds FC inside `Müller\Bau`, which is not valid UTF-8. The task file reader passes the project title straight to this function, so the bad byte lands in the task's own data. With explicit UTF-8 conversions, the ü arrives as the two bytes C3 BC.

I convert through `std::u8string` in both directions rather than calling `fs::u8path`, because that function is deprecated in C++20 and could trip a strict warning setting. The two conversions belong together, since changing only one of them would break the absolute paths that happen to work today. On POSIX systems the bytes pass through unchanged. One consequence on Windows is that a task path which is not valid UTF-8 may now be rejected by the conversion, but `ProgramPaths` states that its texts are UTF-8, so I rely on that.

No signature changes, and `show_footer_lines` still receives one string from `footer_lines_rtf`. The rule for choosing folders, the separator and the cut to `project_title_length` are also untouched. The limits on shown footer characters count code points before escaping, so a character written as two escapes still counts as one.

A test should pin the exact escapes for U+1F600, and for the two ends of the supplementary range: U+10000 gives `\u-10240?\u-9216?` and U+10FFFF gives `\u-9217?\u-8193?`. Omega and U+FFFD should be checked beside them, so that the single-unit form is held fixed too. For the project name, an absolute path with an umlaut in a folder should yield the same UTF-8 bytes. The relative case only proves something on a system whose code page is not UTF-8, so it still has to be checked there.

@@ -2,6 +2,7 @@
 // RTF in the window "Fußzeilen", and the default project name taken from the
 // folders of the task path.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +22,39 @@
 constexpr int first_footer_shown = 112;
 constexpr int further_footer_shown = 119;
 
+// UTF-16: a code point from first_supplementary on is a high and a low
+// surrogate, each holding surrogate_bits bits of its offset.
+constexpr char32_t first_supplementary = 0x10000;
+constexpr char32_t high_surrogate_base = 0xD800;
+constexpr char32_t low_surrogate_base = 0xDC00;
+constexpr int surrogate_bits = 10;
+constexpr char32_t surrogate_mask = 0x3FF;
+
+// One CP1252 byte as an RTF hex escape.
+void append_hex_escape(std::string& out, int byte) {
+  static const char digits[] = "0123456789abcdef";
+  out += "\\'";
+  out += digits[(byte >> 4) & 0xF];
+  out += digits[byte & 0xF];
+}
+
+// One UTF-16 unit as an RTF Unicode escape: the unit as a signed 16-bit
+// number, then "?" for readers that do not know the escape.
+void append_utf16_escape(std::string& out, char32_t unit) {
+  out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+}
+
+// One code point as RTF Unicode escapes: one, or two for a surrogate pair.
+void append_unicode_escape(std::string& out, char32_t cp) {
+  if (cp < first_supplementary) {
+    append_utf16_escape(out, cp);
+    return;
+  }
+  const char32_t offset = cp - first_supplementary;
+  append_utf16_escape(out, high_surrogate_base + (offset >> surrogate_bits));
+  append_utf16_escape(out, low_surrogate_base + (offset & surrogate_mask));
+}
+
 // One text as RTF: the group characters and backslashes escaped, characters
 // beyond ASCII as CP1252 hex escapes (Unicode escapes where CP1252 has none).
 std::string rtf_escaped(const std::string& text) {
@@ -37,18 +71,24 @@
       out += ' ';
     } else {
       const int byte = core::unicode_to_cp1252(cp);
-      static const char digits[] = "0123456789abcdef";
       if (byte >= 0) {
-        out += "\\'";
-        out += digits[(byte >> 4) & 0xF];
-        out += digits[byte & 0xF];
+        append_hex_escape(out, byte);
       } else {
-        const long value = static_cast<long>(cp);
-        out += "\\u" + std::to_string(value > 32767 ? value - 65536 : value) + "?";
+        append_unicode_escape(out, cp);
       }
     }
   }
   return out;
+}
+
+// A path from its UTF-8 text, and the UTF-8 text of a path, whatever narrow
+// encoding the system uses.
+std::filesystem::path path_from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+std::string utf8_from_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
   if (task_path.empty()) return;
 
   namespace fs = std::filesystem;
-  fs::path full(task_path);
+  fs::path full = path_from_utf8(task_path);
   if (!full.is_absolute()) {
     std::error_code error;
     const fs::path here = fs::current_path(error);
@@ -87,7 +127,7 @@
   // The folders and the file name below the root.
   std::vector<std::string> parts;
   for (const fs::path& part : full.relative_path()) {
-    if (!part.empty()) parts.push_back(part.string());
+    if (!part.empty()) parts.push_back(utf8_from_path(part));
   }
   // Folders from the second one up to the file's own folder.
   if (parts.size() < 3) return;
